Someone running the program cannot limit how many cores frame rendering takes, or turn off or narrow the mesh kernel's SIMD code. Both settings are reachable only from C++ code. Let the user choose them before starting the program, through the environment variables MORPH_RENDER_THREADS (a thread count, held to the number of cores) and MORPH_RENDER_LANES (8, 16 or -1, with the meaning SetFrameRenderLanes gives them). A nonzero value set by code still takes precedence. With a variable unset or unusable, rendering behaves as it does today. This matters on shared machines and when checking a suspect processor path.

The mesh kernel gets its thread count and SIMD width from two atomics, g_frameRenderThreads and g_frameRenderLanes. Both start at 0, and only SetFrameRenderThreads and SetFrameRenderLanes write them. RenderVariant loads them just before it calls RasteriseMesh and copies them into in.options. Anyone who cannot call those two functions therefore gets 0 for both.

For threads, 0 means every core for large frames. For lanes, 0 means that the kernel chooses the SIMD width itself. As far as I know the program, the benchmark and the frame tests are what call the setters, while the picture view and the timeline thumbnails just call RenderMorphFrame. Someone who shares a machine, or who suspects one SIMD path of misbehaving on their processor, has no way to act on it without building their own binary.

The settings need to come from outside the process, and they describe the machine rather than the layout. Storing them in the layout's output settings would be wrong, because a layout moves between computers and its format should not change for this. A further parameter on the render functions would touch every caller and would still not reach the user. Environment variables fit, since they belong to one run on one machine and need no change to any declaration.

The next question is which side wins when both the environment and the code have a value. I let a nonzero value from a setter win and consult the environment only when the stored value is 0. The benchmark then measures the thread count and lanes it asks for even if a developer has a variable exported. The alternative, treating MORPH_RENDER_THREADS as a ceiling over every explicit request, would silently distort such measurements. The cost is that 0 from a setter now means "the environment, then the kernel's own choice", so the header's description of 0 is complete only while the variables are unset.

The fallback has to happen at render time rather than as the initial value of the atomics. If the environment only seeded them, the first SetFrameRenderThreads(0) would wipe the user's choice for the rest of the process, and the benchmark does end with such a reset. With ChosenThreads and ChosenLanes making the decision whenever a frame is drawn, storing 0 always leads back to the environment.

I read the variables once, into a function-local static. Frames can be drawn from the user-interface thread and from a render worker, and C++ guarantees that such a static is initialised once even when two threads reach it together. Calling std::getenv for every frame would be cheap, but it would race with any code that changes the environment while rendering, and the variables are documented as something to set before the program starts anyway.

Parsing has to be strict, because a typing mistake should not turn into a surprising setting. std::from_chars reports an error for empty text and for a value too large for int, and comparing its stop position with the end of the text rejects trailing characters. Thus "4x" does not count as 4; it gives 0 and so leaves the decision to the kernel. A leading space or plus sign is rejected in the same way.

The range rules already exist inside the setters: a negative thread count becomes 0, and any lane value other than 8, 16 or -1 becomes 0. I move them into ValidThreads and ValidLanes so that the setters and the environment share one definition. Otherwise the lane condition would be written twice and could drift apart. What the setters store for a given argument does not change.

The environment's thread count gets one extra rule: it is held to std::thread::hardware_concurrency when that function reports a nonzero number. A user could type 5000, and whether the kernel bounds such a request by itself still has to be checked, so I prefer not to depend on it. I leave the setter without this limit, because a test may deliberately ask for more threads than the machine has cores, and that must keep working.

Take MORPH_RENDER_THREADS=2 on an eight-core machine where no code has called the setter. Under the present lines in.options.threads is 0, so a large frame may use every core. Under the new lines ChosenThreads finds 0 stored, takes 2 from the environment and passes 2. After SetFrameRenderThreads(4), both the present and the new lines pass 4. With the variable unset and 0 stored, both pass 0.

Lanes follow the same pattern. With MORPH_RENDER_LANES=-1 and nothing set by code, the present lines give allowSimd true and simdWidth 0, whereas the new lines give allowSimd false and simdWidth 0. With MORPH_RENDER_LANES=12, ValidLanes returns 0, so the options are the same as today. The comment above the lanes value speaks of what is stored, which no longer covers a width from the environment, so it has to be reworded together with the comments on the atomics and the setters.

The kernel promises the same bytes for every thread count and lane width, so pixels should not differ, and existing comparisons should hold even with the variables exported. A test of the new behaviour should pin down which options reach the kernel: the environment's value when 0 is stored, the setter's value otherwise, and 0 for malformed text. Since the variables are read once, each environment case needs its own process, or at least has to set the variable before the first render in that process.

@@ -6,7 +6,8 @@
  * overlays. Every entry point funnels into RenderVariant, which reads the current layout;
  * RenderMorphFrame picks the kernel variant from the layout's options, while the macro-made entry
  * points fix it. Output rows are bottom-up, so y values counted from the top are flipped
- * throughout.
+ * throughout. The kernel's thread count and SIMD lanes come from the two setters or, where those
+ * leave 0, from the environment variables MORPH_RENDER_THREADS and MORPH_RENDER_LANES.
  */
 #include "render/frame/morph_frame.h"
 
@@ -14,8 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/core/engine_globals.h"
@@ -29,11 +35,20 @@
 
 namespace {
 
-// Thread count handed to the mesh kernel on each render; SetFrameRenderThreads keeps it at 0 or
-// above.
+// Thread count of the mesh kernel; SetFrameRenderThreads keeps it at 0 or above, and 0 leaves it
+// to the environment.
 std::atomic<int> g_frameRenderThreads{0};
-// SIMD lane setting: 8, 16, -1 or 0, as SetFrameRenderLanes stores it.
+// SIMD lane setting: 8, 16, -1 or 0, as SetFrameRenderLanes stores it; 0 leaves it to the
+// environment.
 std::atomic<int> g_frameRenderLanes{0};
+
+// The values that the setters and the environment may give; anything else becomes 0.
+int ValidThreads(int threads) {
+    return std::max(threads, 0);
+}
+int ValidLanes(int lanes) {
+    return lanes == 8 || lanes == 16 || lanes == -1 ? lanes : 0;
+}
 
 // Kernel choice; with blocks the caller's speed reaches the kernel, otherwise the kernel gets
 // speed 1.
@@ -163,6 +178,46 @@
     if (!(v > -Limit)) return -(1 << 26);
     if (v >= Limit) return 1 << 26;
     return static_cast<int>(v);
+}
+
+// The whole number in an environment variable; 0 when it is unset, empty, too large for an int or
+// has any other character in it, so "4x" gives 0.
+int EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// What the user asks of the mesh kernel through the environment; 0 leaves the choice to the kernel.
+struct KernelEnvironment {
+    int threads;
+    int lanes;
+};
+
+// Read once, at the first frame drawn with a setting of 0; later changes of the variables have no
+// effect.
+const KernelEnvironment& GetKernelEnvironment() {
+    static const KernelEnvironment environment = [] {
+        int threads = ValidThreads(EnvironmentNumber("MORPH_RENDER_THREADS"));
+        // A mistyped count must not ask for thousands of threads; 0 cores means unknown.
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        if (cores > 0) threads = std::min(threads, cores);
+        return KernelEnvironment{threads, ValidLanes(EnvironmentNumber("MORPH_RENDER_LANES"))};
+    }();
+    return environment;
+}
+
+// The settings one render uses: a nonzero value from a setter wins over the environment.
+int ChosenThreads() {
+    const int threads = g_frameRenderThreads.load();
+    return threads != 0 ? threads : GetKernelEnvironment().threads;
+}
+int ChosenLanes() {
+    const int lanes = g_frameRenderLanes.load();
+    return lanes != 0 ? lanes : GetKernelEnvironment().lanes;
 }
 
 // Returns 0 with *pixels on the slot's buffer, 2 when frame and keyLocation are both negative, and
@@ -409,10 +464,10 @@
         in.options.speed = variant.blocks ? speed : 1;
         in.options.alphaThreshold = settings.treshhold;
         in.options.background = background;
-        in.options.threads = g_frameRenderThreads.load();
-        // Lanes -1 turns SIMD off; any other stored value allows it with that width, which is 0
-        // unless 8 or 16 was set.
-        const int lanes = g_frameRenderLanes.load();
+        in.options.threads = ChosenThreads();
+        // Lanes -1 turns SIMD off; any other value allows it with that width, which is 0 unless a
+        // setter or the environment gave 8 or 16.
+        const int lanes = ChosenLanes();
         in.options.allowSimd = lanes >= 0;
         in.options.simdWidth = std::max(lanes, 0);
         in.options.fillClip = true;
@@ -461,14 +516,14 @@
 
 }  // namespace
 
-// A negative thread count is stored as 0.
+// A negative thread count is stored as 0, which uses MORPH_RENDER_THREADS where that is set.
 void SetFrameRenderThreads(int threads) {
-    g_frameRenderThreads = std::max(threads, 0);
-}
-
-// Any value other than 8, 16 or -1 is stored as 0.
+    g_frameRenderThreads = ValidThreads(threads);
+}
+
+// Any value other than 8, 16 or -1 is stored as 0, which uses MORPH_RENDER_LANES where that is set.
 void SetFrameRenderLanes(int lanes) {
-    g_frameRenderLanes = lanes == 8 || lanes == 16 || lanes == -1 ? lanes : 0;
+    g_frameRenderLanes = ValidLanes(lanes);
 }
 
 // Gives the time of a frame of a morph in the current layout without rendering it.
